When a user types a name without a suffix in the save dialog, nothing on our side completes it. Choosing an Excel file type and typing "sales" can therefore give a file that the system does not associate with any program. The name should get the suffix of the file type selected in the dialog. If the completed name already exists, ask before it is overwritten, with 否 as the default answer, and let the user choose again after 否. Names that contain a dot, existing files picked as they are, and file types without a fixed suffix should come back unchanged.

WidgetDialogs::saveFileName currently returns the result of QFileDialog::getSaveFileName directly. It passes the filter, but it does not ask which of the filter's entries was selected, so it cannot relate the returned name to a file type. Some native dialogs probably complete a bare name themselves, but Qt's own widget dialog does not do so in this static call. The result for the same typed name therefore depends on the platform.

Take the filter "Excel (*.xls);;All (*.*)" and a user who keeps the Excel entry and types sales in D:/out. With a dialog that adds nothing, the function returns "D:/out/sales" today, and a caller that writes to that path creates a file without a suffix. With the new code the same input returns "D:/out/sales.xls". If the user types sales.2024 instead, the function returns "D:/out/sales.2024" both before and after, because the file name already contains a dot.

The static function has an optional argument that reports the selected file type, so I can keep that call and complete the name afterwards. The other obvious way is a QFileDialog object with setDefaultSuffix. That needs a signal connection to follow a change of file type, and whether the overwrite check then sees the completed name probably depends on the native dialog. Completing the name here keeps the rule and the question in one place, and a platform that has already added a suffix simply returns a name with a dot, which I leave alone.

The suffix comes from a small helper, suffixOf, which looks for the first pattern that has a fixed suffix. "Excel (*.xls *.xlsx)" gives "xls", and "*.tar.gz" gives "tar.gz". Both "*" and "*.*" give an empty string, and so does "*.xl*", because the lookahead requires whitespace, a semicolon, a closing bracket or the end of the text after the suffix. An empty suffix means the name is returned as chosen, and this also covers a platform that reports no selected type.

Completing the name creates a new risk. The dialog's own overwrite check may have looked only at "D:/out/sales", while the caller now receives "D:/out/sales.xls", which may exist. So I check the completed name and ask through message with Kind::Question. The convention for ShowMess is that a question whose 是 overwrites data passes Mess::No, so that Enter answers 否, and I follow it here. After 否 the dialog opens again with the completed name as its starting point. The selected type is kept across the loop, so the user does not have to pick it a second time.

Two other cases must return early. Cancelling gives an empty name, and that has to remain empty, because callers probably treat it as "do nothing"; this also holds when the reopened dialog is cancelled. If the user picks an existing file that has no suffix, the dialog has already asked about replacing exactly that file, so redirecting the output to another name would be wrong. The dot test uses only the file name part, so a folder such as "D:/v1.2" does not prevent completion.

The signature stays the same, so the declaration in Dialogs and any scripted replacement are unaffected. A caller that adds a missing suffix itself should find it already present, though it is worth checking that such code compares against the same suffix as the filter. On the include side, the code needs only QFileInfo and QRegularExpression, both from QtCore.

Tests normally install a replacement for Dialogs, so they do not run this function. A test for it would have to drive Qt's widget dialog with native dialogs turned off. It should pin down that a bare name gets the suffix of the selected type, not always that of the first one, and that a dotted name and a "*.*" type leave the result alone. It should also check that 否 on an existing completed name reopens the dialog instead of returning a path.

@@ -3,10 +3,12 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
 Dialogs *g_installed = nullptr;
@@ -33,6 +35,14 @@
     case Dialogs::Kind::Error: return QStringLiteral("错误");
     }
     return {};
+}
+
+// The first fixed suffix among the patterns of one file type: "xls" for
+// "Excel (*.xls *.xlsx)". Empty when there is none, as for "*" or "*.*".
+QString suffixOf(const QString &fileType)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([\\w.]+)(?=[\\s;)]|$)"));
+    return pattern.match(fileType).captured(1);
 }
 } // namespace
 
@@ -91,7 +101,30 @@
 
 QString WidgetDialogs::saveFileName(const QString &caption, const QString &dir, const QString &filter)
 {
-    return QFileDialog::getSaveFileName(owner(), caption, dir, filter);
+    QString start = dir;
+    QString fileType; // kept over the rounds, so the dialog reopens with the same type
+    for (;;) {
+        QString name = QFileDialog::getSaveFileName(owner(), caption, start, filter, &fileType);
+        if (name.isEmpty()) return name;
+
+        // A name with a dot stands as it is. So does a file that exists: the
+        // dialog has already asked about replacing that one.
+        const QFileInfo chosen(name);
+        if (chosen.fileName().contains(QLatin1Char('.')) || chosen.exists()) return name;
+
+        const QString suffix = suffixOf(fileType);
+        if (suffix.isEmpty()) return name;
+        name += QLatin1Char('.') + suffix;
+
+        // The dialog may have checked the bare name only, so the completed one
+        // is checked here.
+        const QFileInfo completed(name);
+        if (!completed.exists()) return name;
+        const QString question =
+            QStringLiteral("文件 %1 已存在，要覆盖吗？").arg(completed.fileName());
+        if (message(question, Kind::Question, Mess::No) == Mess::Yes) return name;
+        start = name;
+    }
 }
 
 QString WidgetDialogs::directory(const QString &caption, const QString &dir)
